When a custom-units test fails, the output does not show in readable form which units, conversions and message boxes the test ended with. Choosing a target unit that the dialog does not list also passes silently and only surfaces later as a puzzling mismatch. A failed test should print that final state as plain text, and a missing target should be reported by name. Passing tests should stay quiet.

The fixture has two diagnostic gaps. `CustomUnitsTest` adds nothing of its own when a check fails, so the reader depends on what gtest prints for the compared values. As far as I know, gtest treats a `QString` as a container and prints the bytes of its characters, so a mismatch in unit names or box texts is very hard to read. The second gap is in `ChooseTarget`, which passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a name the list lacks, so the helper clears the selection, calls `Cbo_toChange` and reports nothing.

For the first gap I override `TearDown` in the fixture and print the state when `HasFailure()` is true. The alternative is to append a message to each comparison, but that repeats the same text many times and is easily forgotten in the next test. A printer for `QString` would need to sit outside this fixture's anonymous namespace to be found by gtest, and could then clash with one in another test file. The override has to print before it calls `MensorTest::TearDown()`, because that call resets `Window`, and the tables are reached through it.

The output describes the end of the test, not the moment of the failed check, and the comment says so. Boxes discarded earlier with `Boxes.Clear()` do not appear either. I write to `std::cout` rather than raise another failure, so the number of reported failures still reflects the checks themselves. Suppose a failed test leaves Alpha as unit 1, Beta as unit 2 and a conversion from 2 to 1. Today the fixture prints nothing extra. With the new lines it prints "unit 1: Alpha", "unit 2: Beta" and "conversion 2 -> 1: factor 0.5, offset -5". Factors and offsets get 17 significant digits, so two nearly equal doubles remain distinguishable.

The reporting must not cause trouble of its own. `Window` is null if the set-up failed before creating it, so the override tests for that. `Conversions()` opens a table that may not exist yet if a test fails early, and an exception leaving `TearDown` would skip the base class's cleanup. I therefore catch it, keep the units already read, and add a line with the exception's message. The box texts come after the `try` block, so they are printed in that case too.

In `ChooseTarget` I keep the index and expect it to be at least 0, with a message that gives the requested name and the names the list offers. If a test asks for "Gamma" while the list holds only "Beta", the present helper selects index -1 without comment. The new one fails with "the target list lacks Gamma; it offers: Beta". The expectation is non-fatal, and the selection and `Cbo_toChange` still run as before, so a name that is in the list behaves exactly as it does today. No separate test is needed, since every call of the helper now exercises the expectation.

@@ -10,10 +10,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace {
 
 class CustomUnitsTest : public MensorTest {
 protected:
+  // A failed test prints what it left behind, while the window still has its tables.
+  void TearDown() override {
+    if (HasFailure() && Window)
+      std::cout << "State at the end of the test:\n" << StateText().toStdString() << std::endl;
+    MensorTest::TearDown();
+  }
+  // The user's units and conversions and the boxes shown, a line each. Tables that cannot be
+  // read give a line with the reason, so that the report never stops the cleaning up.
+  QString StateText() const {
+    QStringList lines;
+    try {
+      for (const TMensorUnit &unit : Tables().CustomUnits())
+        lines << QString("unit %1: %2").arg(unit.Id).arg(unit.Name);
+      for (const auto &[from, to, factor, offset] : Conversions())
+        lines << QString("conversion %1 -> %2: factor %3, offset %4")
+                     .arg(from)
+                     .arg(to)
+                     .arg(factor, 0, 'g', 17)
+                     .arg(offset, 0, 'g', 17);
+    } catch (const std::exception &e) {
+      lines << QString("tables not read: %1").arg(MessageOf(e));
+    }
+    for (const QString &text : Boxes.Texts())
+      lines << QString("box: %1").arg(text);
+    return lines.join("\n");
+  }
   // The rows of the user's conversions: from, to, factor, offset.
   std::vector<std::tuple<int, int, double, double>> Conversions() const {
     std::vector<std::tuple<int, int, double, double>> rows;
@@ -33,7 +61,13 @@
   }
   // The target of the name chosen in the unit dialog's list, as the user picks it.
   static void ChooseTarget(TForm_NewUnit &ADialog, const QString &AName) {
-    ADialog.Cbo_to->setCurrentIndex(ADialog.Cbo_to->findText(AName));
+    const int index = ADialog.Cbo_to->findText(AName);
+    QStringList offered;
+    for (int i = 0; i < ADialog.Cbo_to->count(); ++i)
+      offered << ADialog.Cbo_to->itemText(i);
+    EXPECT_GE(index, 0) << "the target list lacks " << AName.toStdString()
+                        << "; it offers: " << offered.join(", ").toStdString();
+    ADialog.Cbo_to->setCurrentIndex(index);
     ADialog.Cbo_toChange();
   }
   static void Type(TqvFloatEdit *AEdit, const QString &AText) {
